A download whose suggested name is too long for the file system gets a destination that cannot be created, because a failed look-up counts as a free name. The same happens when numbering a taken name pushes it past the limit, or when the Downloads path is not a directory, so the file is lost.

Shorten download names above 240 bytes, which leaves room for a temporary suffix. Keep an ordinary extension and the number, and do not split UTF-8 characters. When Downloads is not a directory or a name cannot be checked, give no destination. Shorter names stay as they are.

I start from what `download_destination` promises: a path in the Downloads folder that no file occupies yet. It takes the final component of the suggestion, asks `first_free_path` for a candidate per attempt, and returns the first candidate for which `std::filesystem::exists(target, error)` is false. The weak point is that `error` is filled but not read, neither after `create_directories` nor after `exists`.

The overload of `exists` that takes an error code returns false in two different situations. Either the look-up worked and found no file, or the look-up itself failed. A name above the file system's limit belongs to the second group: the status call fails with the "file name too long" error, `exists` returns false, and the loop takes that as proof that the name is free. The caller then receives a path at which no file can be created.

A concrete input shows it. Take a suggestion of 296 letters "a" followed by ".pdf", which is 300 bytes. Common Linux file systems accept 255 bytes per name, so the look-up fails at attempt 0, and the present loop returns the 300-byte name at once. The numbering can cause the same failure with a name that is itself legal. A 252-byte name that is already taken becomes 256 bytes with " (1)" inserted, and that candidate is returned as free although it cannot exist.

The folder has a similar problem. If something other than a directory sits at the Downloads path, `create_directories` fails, its error is dropped, and looking up any name below that path finds nothing. The result is again a path that cannot be opened. The contract of this method already has an answer for a missing Downloads folder: it returns nothing, and the download is cancelled. I want the same answer here.

Returning nothing for each failed look-up would be the smallest repair, but it would cancel downloads that could succeed. Page titles and generated names can easily be long, and a user would rather have the file under a shorter name than not at all. So I shorten the name first, and I keep the empty answer for cases where a shorter name does not help.

The shortening has to take the numbering into account. If I cut the name once to the limit before the loop, the first collision would push it over the limit again. Therefore the new `fitting_path` builds the candidate for the given attempt, measures its file name, and, when it is too long, cuts the suggested name by the excess, or up to three bytes more, and builds the candidate again for the same attempt. This way `first_free_path` keeps sole charge of the " (1)" format, and I need no second copy of that rule.

I set the limit, `kMaxDownloadName`, to 240 bytes and not 255. A web engine may write an unfinished download under the final name plus a suffix, and a name of exactly 255 bytes would then fail for a reason that this method cannot observe. The price is that names from 241 to 255 bytes are shortened as well, although the file system would accept them. I find that acceptable, since losing a few characters of such a long name costs little.

`shorten_name` removes bytes from the stem, because the extension decides which program opens the file. It keeps the part from the last dot onwards only when that part is at most 32 bytes long. Without this bound, a long sentence with one early dot would count almost entirely as extension, and there might be too little stem left to cut. With the bound the arithmetic is safe: 240 bytes minus 32 for the extension and at most 13 for the number still leaves 195 bytes of stem.

The cut must also respect UTF-8. A continuation byte has the form 10xxxxxx, so I step back while the first removed byte has that form. Three steps are enough for a character of four bytes, and stopping there means that a name full of invalid bytes cannot be eaten down to nothing. For 100 euro signs plus ".pdf", which is 304 bytes, the excess is 64 and the first cut falls at byte 236, inside a character. Two steps back give 234, so the result has 78 whole signs and the extension, 238 bytes in total.

With the new lines, the 300-byte example becomes 236 letters "a" plus ".pdf", which is 240 bytes. If that file exists already, attempt 1 starts from 304 bytes, cuts 64, and gives 232 letters followed by " (1).pdf", again 240 bytes. A name such as "report.pdf" does not enter the shortening at all: `fitting_path` returns the candidate from `first_free_path` unchanged, so ordinary downloads keep the names they get today.

In the loop I separate the two meanings of false. An existing file leads to the next attempt, an error gives no destination, and only a look-up without error returns the target. This also covers a file system whose limit is below 240 bytes, where the download is cancelled instead of being sent to an impossible path. For the folder I test `is_directory` after the creation and ignore the creation's own error, because the question is whether a usable directory is there now, whoever made it.

A test should pin down the 300-byte name with its exact 240-byte result, then the same suggestion with that file present, to see the number and the extension survive. It should also cover the euro-sign name, a long name with an early dot, and a Downloads path occupied by a regular file, which must give nothing. A short name, free and taken, belongs beside them as a guard for the unchanged behaviour. The signature stays the same and the caller already receives an optional, so I expect no change to be needed outside this method and its helpers.

@@ -6,6 +6,8 @@
  * plan_save_piece followed by write_save_piece. The order matters, since dispatch and
  * write_save_piece do not repeat the access checks made before them. Uploads, dropped files and
  * media jobs are held by HostCommands, while the access policy comes from the context.
+ * A download started by the page gets its file from download_destination, or is cancelled when that
+ * finds no usable place.
  */
 #include "core/desktop/desktop_controller.hpp"
 
@@ -28,6 +30,14 @@
 // 4 << 20 is 4,194,304 bytes, so a piece of 10 MiB takes at least three reads, plus the one that
 // reports the end.
 constexpr size_t kBodyBlock = 4 << 20;
+
+// The longest name given to a download, in bytes. Common file systems take 255; the difference is
+// left for a suffix that a web engine may add to the name while the download is unfinished.
+constexpr size_t kMaxDownloadName = 240;
+
+// The longest extension, with its dot, that shortening a name keeps. Anything longer is more
+// likely a sentence with a dot in it than a file type.
+constexpr size_t kMaxKeptExtension = 32;
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
 // The indent of -1 keeps the text on one line.
@@ -86,6 +96,36 @@
   return out;
 }
 
+// `name` made shorter by `excess` bytes, or up to three more so that no UTF-8 character is split.
+// The bytes go from the end of the stem, and the extension stays: "abcdef.txt" less 2 gives
+// "abcd.txt". The stem must be longer than `excess` by more than three bytes.
+std::string shorten_name(const std::string& name, size_t excess) {
+  const size_t dot = name.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && name.size() - dot <= kMaxKeptExtension;
+  const size_t stem_size = has_extension ? dot : name.size();
+  size_t cut = stem_size - excess;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it. Three steps cover the longest character; invalid text cannot take more than that.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step) {
+    --cut;
+  }
+  return name.substr(0, cut) + name.substr(stem_size);
+}
+
+// The path first_free_path gives for `attempt`, with `name` shortened when the result would
+// exceed kMaxDownloadName.
+std::filesystem::path fitting_path(const std::filesystem::path& folder, const std::string& name,
+                                   unsigned attempt) {
+  auto target = first_free_path(folder, name, attempt);
+  // Measured with the number of the attempt in place, since " (1)" may be what makes it too long.
+  const size_t size = target.filename().native().size();
+  if (size <= kMaxDownloadName) return target;
+  // At most 32 bytes of extension and 13 of number leave at least 195 for the stem, so
+  // shorten_name always has enough to cut from.
+  return first_free_path(folder, shorten_name(name, size - kMaxDownloadName), attempt);
+}
+
 SchemeRoute refused(std::string reason) {
   return {SchemeRoute::Target::refused, std::move(reason)};
 }
@@ -338,17 +378,25 @@
   commands_.media().remember_file(path);
 }
 
+// Gives nothing when the Downloads folder is unknown or is not a directory, and when a name in it
+// cannot be checked. A path that is known to be unusable is not returned.
 std::optional<std::filesystem::path> DesktopController::download_destination(
     std::string_view suggested_name) const {
   const auto folder = commands_.shell().downloads_dir();
   if (!folder) return std::nullopt;
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
+  // What counts is whether a directory is there now, not whether the call above made it.
+  if (!std::filesystem::is_directory(*folder, error)) return std::nullopt;
   // A suggestion without a usable last component, such as "" or "../", becomes "download".
   const std::string name = final_name_component(suggested_name).value_or("download");
   for (unsigned attempt = 0;; ++attempt) {
-    auto target = first_free_path(*folder, name, attempt);
-    if (!std::filesystem::exists(target, error)) return target;
+    auto target = fitting_path(*folder, name, attempt);
+    if (std::filesystem::exists(target, error)) continue;
+    // `exists` is false for a failed look-up too, so the name is free only when there is no error.
+    // Another number would not help: the same failure would most likely come back.
+    if (error) return std::nullopt;
+    return target;
   }
 }
 
